The layout test for the play screen exists because of partial paints: a box that is too small lets a partial paint skip its part and leave a stale piece on the screen. Yet the test only ever repaints the whole client area, so it never exercises the case it guards against. Please cover that case directly. For the filled board the test already sets up, repainting the box of any one part alone, starting from a screen without the board, should show in that box exactly what a full paint shows there. The existing checks must stay as they are.

The comment at the top gives the reason for these tests: a partial paint leaves out every part whose box misses the area being repainted, so a box that is too small leaves something stale behind. The test itself never makes a partial paint. It fills the board, paints once with `GameState.phase` at `Idle`, paints again at `Playing`, and takes the differing pixels as `drawn`. Both paints go through `RepaintAll`, which invalidates the whole client area, so every part meets the repainted area and none can be skipped.

There is a second weakness in working from `drawn`. It is one flat list of points, with no record of which part drew which point. If one part draws a pixel that falls inside a neighbour's box, that pixel still lies within the boxes the layout gives, and a check on the list as a whole has nothing to object to. A partial paint of the neighbour's box would still go wrong, because the part that owns the pixel would probably be judged not to touch the area.

The cells make a good example, because their slots adjoin without a gap. With W and H both 16, `ColumnX` gives 32 for column 0 and 52 for column 1, and `CellSlot` spans x from 30 up to 50 for the first and from 50 up to 70 for the second. In row 0 both slots span y from 62 up to 84. Suppose the drawing of column 1 strayed one pixel to the left, to (49, 70). Under the present lines that point is simply in `drawn`, inside the slot of column 0, and is accepted. If only the slot of column 0 is repainted, `Touches` compares column 1's left edge, 50, with the area's right edge, 50, and finds no contact. Column 1 is then left out, pixel (49, 70) keeps the background, and the result differs from a full paint by at least one pixel.

So the right check is the behaviour itself: for each box, repaint that box alone and compare it with a full paint inside the box. With the layout as it stands, take the score in row 0. Its box starts at (150, 64) when H is 16 and reaches to the client's right edge. Repainting it alone leaves the rest of the board missing, so the two shots differ in many places, but all of those points lie outside the box. `Inside` filters them out, and the count of wrong pixels should be 0.

The starting screen matters. If I invalidated a box right after a full paint in play, any part wrongly skipped could still be hidden by correct pixels left over from earlier, or the background would be redrawn while the neighbouring leftovers blurred the picture. I therefore go back to a full paint in `Idle` before each box, so that whatever shows in the box afterwards was drawn by that one partial paint. Repainting the boxes one after another on the same screen would be cheaper, but a later box could then repair what an earlier one had missed.

For the partial paint I set the phase to `Playing`, call `InvalidateRect` with the box and then `UpdateWindow`, all inside one `driver.Call`. `UpdateWindow` sends the paint at once, and `BeginPaint` clips it to the invalid region, which is how the game's own smaller repaints should reach the screen too. I pass `FALSE` for erase, since the paint is expected to put back the background picture itself.

Both tests need the same filled board and the same list of names and boxes, and copying that setup would let the two drift apart. The setup becomes a fixture method, `FillBoard`, which returns the list. Setting the phase moves out of it into `PaintedIn`, which paints the whole client area in a given phase and returns the shot. The existing test still compares an `Idle` screen with a `Playing` one, in that order, and the assertion that `drawn` is not empty stays.

A failure of the new test names the box that was repainted, which is not always the box at fault: in the example above it would name the cell in column 0 although the drawing in column 1 strayed. The message therefore says only that this box, repainted alone, does not match a full paint.

The cost is one extra full paint and one partial paint for each part, on a small headless screen, which I expect to be acceptable. The clock is never advanced between the shots, so no timer tick should alter the row times, and each comparison should depend only on the box being repainted.

@@ -2,7 +2,8 @@
 // leaves out every part whose box misses the area being repainted, so a box
 // smaller than what its part draws would leave a stale piece on the screen:
 // everything the status line, the board and the banner draw must lie within
-// the boxes the layout gives them, and each box must hold its part.
+// the boxes the layout gives them, and each box must hold its part. And a
+// partial paint of any one box must show there what a full paint shows.
 #include "render/board_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,28 @@
 
 namespace {
 
-class BoardLayoutTest : public screen_support::BoardScreen {};
+using Part = std::pair<std::string, RECT>;  // its name and its box
+
+class BoardLayoutTest : public screen_support::BoardScreen {
+ protected:
+  // Fills the board, the status line and the banner; returns the parts.
+  std::vector<Part> FillBoard();
+  // The screen after a full paint in the phase: Idle shows no board, Playing all of it.
+  platform::Surface PaintedIn(GamePhase phase);
+  // The screen after a paint in play of the box alone, over a screen without the board.
+  platform::Surface PaintedOnlyIn(const RECT& box);
+};
 
 bool Inside(const RECT& box, const POINT& p) {
   return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
 
-TEST_F(BoardLayoutTest, EverythingThePaintDrawsLiesInTheBoxOfItsPart) {
+std::vector<Part> BoardLayoutTest::FillBoard() {
   StartWord(u"CRANE");
   PutRow(1, u"SLATE", {3, 3, 1, 3, 1});
   PutRow(2, u"TRACE", {3, 1, 1, 2, 1});
   PutRow(3, u"CR   ", {0, 0, 0, 0, 0});
-  std::vector<std::pair<std::string, RECT>> parts;
+  std::vector<Part> parts;
   driver.Call([&] {
     GameState.currentRow = 3;
     GameState.score = 1234;
@@ -52,13 +63,30 @@
     for (int row = 1; row <= 3; ++row) {
       parts.push_back({"arrow " + std::to_string(row), RowArrowBox(row, text)});
     }
-    GameState.phase = Idle;
   });
+  return parts;
+}
+
+platform::Surface BoardLayoutTest::PaintedIn(GamePhase phase) {
+  driver.Call([&] { GameState.phase = phase; });
   RepaintAll();
-  const platform::Surface picture = Shot();
-  driver.Call([] { GameState.phase = Playing; });
-  RepaintAll();
-  const std::vector<POINT> drawn = Differences(picture, Shot());
+  return Shot();
+}
+
+platform::Surface BoardLayoutTest::PaintedOnlyIn(const RECT& box) {
+  PaintedIn(Idle);
+  driver.Call([&] {
+    GameState.phase = Playing;
+    InvalidateRect(window, &box, FALSE);
+    UpdateWindow(window);
+  });
+  return Shot();
+}
+
+TEST_F(BoardLayoutTest, EverythingThePaintDrawsLiesInTheBoxOfItsPart) {
+  const std::vector<Part> parts = FillBoard();
+  const platform::Surface picture = PaintedIn(Idle);
+  const std::vector<POINT> drawn = Differences(picture, PaintedIn(Playing));
   ASSERT_FALSE(drawn.empty());
 
   int outside = 0;
@@ -81,4 +109,16 @@
   }
 }
 
+TEST_F(BoardLayoutTest, RepaintingOneBoxAloneShowsThereWhatAFullPaintShows) {
+  const std::vector<Part> parts = FillBoard();
+  const platform::Surface full = PaintedIn(Playing);
+  for (const auto& [name, box] : parts) {
+    int wrong = 0;
+    for (const POINT& p : Differences(full, PaintedOnlyIn(box))) {
+      wrong += Inside(box, p) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << name << " repainted alone is not as a full paint shows it";
+  }
+}
+
 }  // namespace
